A name often says how raw video is laid out, but twk misses some common spellings. `clip_1920x1080p50.yuv` and `720x576i` suggest no size, because the scan type or frame rate is attached to the height, and `1080p50fps` fails in the same way. With an `auto` value, a numbered sequence such as `shot%04d_720x576.uyvy` loses what stands after the counter, while `--probe` misses a word that touches the number, as in `uyvy%04d.raw`. Please have these names give their hints, the same ones for `auto` and `--probe`, so that ambiguous data can be settled.

The name hints exist to help the probe where the data alone leaves a choice. `NameHints` is documented as making candidates and breaking ties, with the data deciding. A hint that is missed therefore costs something exactly when it matters, because two layouts fit alike and the name that would separate them goes unread.

The first gap is in how `hints_from_name` reads a token. The size test finds the first `x` and requires `all_digits` on both sides of it. The line count test finds the first `p` or `i` and requires digits before it, and either nothing or digits after it. Each test accepts one spelling alone, so a token that combines the two satisfies neither.

Take `clip_1920x1080p50.yuv`, whose interesting token is `1920x1080p50`. The `x` is at index 4, and the text after it is `1080p50`, which is not all digits, so the size test fails. The `p` is at index 9, and the text before it is `1920x1080`, which is not all digits either. The token then matches neither `uhd` nor `fhd` and gives no size, although it states one in full. `1080p50fps` fails as well, since `50fps` after the `p` is not a number.

The second gap concerns sequences. `decide_from_data` takes its hints from `plan.input_pattern.plain_name()`. For a pattern with a counter, `CounterPattern` returns the text before that counter there, since `plain_name` is meant for patterns without one. For `shot%04d_720x576.uyvy` it is just `shot`, so both the size and the extension are lost. The extension is the most usual place for a format, which makes this the more harmful of the two gaps.

`probe_one` behaves differently, because it passes the formed name of the lowest-numbered file. It does see the text after the counter, but it also sees the digits. `uyvy%04d.raw` becomes `uyvy0001.raw`, where the format name is probably lost because letters and digits run together into one token. The `auto` path reads `uyvy` from the same pattern without trouble. Each path thus misses something that the other finds, and `--probe` is a poor preview of what `auto` will do.

Passing the formed name in `decide_from_data` as well would be the smallest repair for sequences, but it would lose hints that work today. `clip_720x576%04d.uyvy` currently gives `clip_720x576` and so a size. With the number 1 the formed name holds `720x5760001`, whose height has seven digits, and the limit of five refuses it. The number says nothing about the layout, so I want it out of the text before any hints are drawn.

`hints_from_sequence` does that. It forms the name, skips the length of `plain_name()`, drops a minus sign if there is one and then the digits, and joins the two remaining parts with a dot. The dot keeps a word before the counter from merging with a word after it. `CounterPattern` has no accessor for the text after the counter and its header stays as it is, so I recover that text from the formed name. This relies on the name being the text before the counter, the number and the text after it, which is how the class describes its parts.

For `shot%04d_720x576.uyvy` at number 1, the formed name is `shot0001_720x576.uyvy`. Four characters belong to `shot`, the digits `0001` go, and `shot._720x576.uyvy` is what `hints_from_name` receives. That gives the size 720x576, and `uyvy` stands alone as a word again. `uyvy%04d.raw` becomes `uyvy..raw`, so `--probe` now gets the same word that `auto` already had.

One ambiguity remains in principle. If the pattern has its own digits directly after the counter, as in `%d720x576`, they cannot be told from the number and are dropped with it. What is left is `x576`, which names no size. `--probe` today reads `1720x576` there for number 1, which is a wrong size, so having no hint is the better result. If a number cannot be named at all, the function falls back to `plain_name()`. Both callers probably never reach that case, since a file name has to be formed from that number first.

For the tokens I prefer one function that reads from left to right to a third special test in the loop. `size_in_token` takes the leading digits and looks at what follows them. A scan type there makes the digits a line count, which `size_of_lines` resolves. An `x` makes them a width, and then come the height and, if present, a scan type. `is_scan_and_rate` serves both places, so `1080p50fps` and `1920x1080p50fps` are accepted by the same rule. `leading_digits` takes over from `all_digits`, which has no other use once the loop is rewritten.

The old limits have to survive this. Width and height may still have at most five digits each, so `std::stoi` cannot overflow, and it never receives empty text because a count of 0 is refused first. `x264` starts with no digit and gives no size, as before. `yuv420p` also starts with a letter, so its `420p` is not taken for a line count. A count that `size_of_lines` does not know still falls through to the later tests in the loop, and so does a token such as `4k`, whose `k` is neither a scan type nor an `x`.

Callers can notice the difference in results. An input that was refused because its format or height was unclear may now be decided, and a `--probe` report may say that the name helped, or that the name says otherwise where the data contradicts a size that used to go unread. Both follow from reading the name properly. `hints_from_name` keeps its signature, and plain file names still go through it directly. Standard input keeps empty hints, because a lone `-` holds no letters or digits.

In `probe_one` the pattern is local to the branch that parses it, so the hints have to be gathered there. I declare a `NameHints` beside `name` and fill it in both arms, then hand it to `probe_file_start`. The file that is opened remains the same, since `name` itself is still set as it is today.

Tests should pin `hints_from_name` for `1920x1080p50`, `720x576i` and `1080p50fps`, and keep `x264`, `yuv420p` and a six-digit width free of sizes. For sequences, a pattern with its size and format after the counter should settle an ambiguous picture with `auto`, and a pattern with a format name touching the counter should do so with `--probe`. Running the same pattern through both paths and comparing the layouts would guard the agreement between them.

@@ -63,11 +63,9 @@
   return probe_layout(bytes, total, fixed, hints);
 }
 
-// Empty text is not a number here. hints_from_name relies on that: a token such as x264 has
-// nothing before its x and so does not pass for a size, and std::stoi is not handed an empty
-// string.
-bool all_digits(std::string_view text) {
-  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+// How many digits `text` starts with; 0 for empty text.
+std::size_t leading_digits(std::string_view text) {
+  return std::min(text.find_first_not_of("0123456789"), text.size());
 }
 
 // The sizes a line count names in 1080p, 720p50, 576i, 2160p.
@@ -79,6 +77,49 @@
   if (lines == "576") return NameHints::Size{720, 576};
   if (lines == "480") return NameHints::Size{720, 480};
   return std::nullopt;
+}
+
+// Whether `text`, what a token holds after its line count, is a scan type with or without a frame
+// rate: p, i, p50, i25, p50fps.
+bool is_scan_and_rate(std::string_view text) {
+  if (!text.starts_with('p') && !text.starts_with('i')) return false;
+  text.remove_prefix(1);
+  const std::size_t digits = leading_digits(text);
+  return digits == text.size() || (digits > 0 && text.substr(digits) == "fps");
+}
+
+// The size a token of a name spells out: WIDTHxHEIGHT, alone or with a scan type after it (720x576,
+// 1920x1080p50), or a known line count with its scan type (576i, 720p50). A token that starts with
+// no digit, such as x264 or yuv420p, names none.
+std::optional<NameHints::Size> size_in_token(std::string_view token) {
+  const std::size_t first = leading_digits(token);
+  if (first == 0) return std::nullopt;
+  const std::string_view number = token.substr(0, first);
+  std::string_view rest = token.substr(first);
+  if (is_scan_and_rate(rest)) return size_of_lines(number);
+  if (!rest.starts_with('x')) return std::nullopt;
+  rest.remove_prefix(1);
+  const std::size_t second = leading_digits(rest);
+  // At most five digits on either side of the x, so no number exceeds 99999 and std::stoi cannot
+  // overflow.
+  if (second == 0 || first > 5 || second > 5) return std::nullopt;
+  if (second < rest.size() && !is_scan_and_rate(rest.substr(second))) return std::nullopt;
+  return NameHints::Size{std::stoi(std::string(number)),
+                         std::stoi(std::string(rest.substr(0, second)))};
+}
+
+// The hints in a sequence's name, from the text on both sides of its counter. The number says
+// nothing of the layout, so a dot takes its place: uyvy%04d.raw is read as "uyvy..raw", where
+// uyvy0001 would hide the format.
+NameHints hints_from_sequence(const CounterPattern& pattern, std::int64_t number) {
+  // For a pattern with a counter, this is the text before it.
+  const std::string& before = pattern.plain_name();
+  std::string name;
+  if (!pattern.name(number, name)) return hints_from_name(before);
+  std::string_view after = std::string_view(name).substr(before.size());
+  if (after.starts_with('-')) after.remove_prefix(1);
+  after.remove_prefix(leading_digits(after));
+  return hints_from_name(before + "." + std::string(after));
 }
 
 // A height of 0 stands for one not found, and the text then gives the width alone, as in "720
@@ -185,8 +226,9 @@
 std::optional<Refusal> decide_from_data(Settings& s, const TwkPlan& plan, InputFile& file,
                                         std::optional<std::uint64_t> total) {
   std::span<const std::uint8_t> bytes;
-  const ProbeVerdict v =
-      probe_file_start(file, total, constraints_of(s), hints_from_name(plan.input_pattern.plain_name()), bytes);
+  const NameHints hints = plan.sequence ? hints_from_sequence(plan.input_pattern, plan.start)
+                                        : hints_from_name(plan.input_pattern.plain_name());
+  const ProbeVerdict v = probe_file_start(file, total, constraints_of(s), hints, bytes);
   // An input without bytes is no case for a refusal about its layout: the settings stay as they
   // are and the run goes on.
   if (bytes.empty()) return std::nullopt;
@@ -372,6 +414,7 @@
   r.input = input;
   InputFile file;
   std::string name = input;
+  NameHints hints;  // stays empty for standard input, which has no name
   bool opened = false;
   if (input == "-") {
     opened = file.open_standard_input();
@@ -387,8 +430,10 @@
         if (error == 0) error = ENOENT;
         return false;
       }
+      hints = hints_from_sequence(pattern, *present.begin());
     } else {
       name = pattern.plain_name();
+      hints = hints_from_name(name);
     }
     opened = file.open(name);
   }
@@ -432,7 +477,7 @@
     return true;
   }
   std::span<const std::uint8_t> bytes;
-  const ProbeVerdict v = probe_file_start(file, total, ProbeConstraints{}, hints_from_name(name), bytes);
+  const ProbeVerdict v = probe_file_start(file, total, ProbeConstraints{}, hints, bytes);
   // Checked before the verdict is used, since a failed read leaves a short view that could pass
   // for too little data.
   if (file.error() != 0) {
@@ -490,23 +535,11 @@
   auto add_size = [&](std::int32_t w, std::int32_t h) { hints.sizes.push_back({w, h}); };
   for (std::size_t i = 0; i < tokens.size(); ++i) {
     const std::string& t = tokens[i];
-    // At most five digits on either side of the x, so no number exceeds 99999 and std::stoi cannot
-    // overflow.
-    if (const std::size_t x = t.find('x'); x != std::string::npos && all_digits(t.substr(0, x)) &&
-                                            all_digits(t.substr(x + 1)) && x <= 5 && t.size() - x <= 6) {
-      add_size(std::stoi(t.substr(0, x)), std::stoi(t.substr(x + 1)));
+    // A token that spells out no size, or a line count that size_of_lines does not know, falls
+    // through to the tests below.
+    if (const auto size = size_in_token(t)) {
+      add_size(size->width, size->height);
       continue;
-    }
-    // Digits, then p or i, then nothing or more digits: 576i and 720p50 pass, while yuv420p fails
-    // because letters come before its p. A line count that size_of_lines does not know falls
-    // through to the tests below.
-    if (const std::size_t pi = t.find_first_of("pi"); pi != std::string::npos && pi > 0 &&
-                                                     all_digits(t.substr(0, pi)) &&
-                                                     (pi + 1 == t.size() || all_digits(t.substr(pi + 1)))) {
-      if (const auto size = size_of_lines(t.substr(0, pi))) {
-        add_size(size->width, size->height);
-        continue;
-      }
     }
     if (t == "uhd" || t == "4k") add_size(3840, 2160);
     if (t == "fhd" || t == "fullhd") add_size(1920, 1080);
